Values on the " Dial Phone Number " form can land outside their boxes. The Name value is drawn at full length, while Title, Company, Phone Number and FAX Number are cut to the width a value may take, so a long name in wide letters can run across the box border. Also, under RUN_MODE_TODAY the form always stands at one fixed place, but draw_phone_values still blanks and draws at the corner its caller gave. The Name value should be cut like the others, and values should follow the form in that mode. Names that fit must look as they do now.

The form has five boxes, but its values reach the screen in two ways. draw_phone_values measures Title, Company, Phone Number and FAX Number character by character and stops before the text exceeds VALUE_WIDTH, which is 270 pixels. draw_phone_form draws the Name itself, with a bare txt_draw of phone_entry_text(name_slot), and nothing measures that text. The comment on VALUE_WIDTH speaks of the pixels a value may take in its box, and the Name is the one value that does not respect it.

This can show on the screen. The entry text is the second text of a name slot, which holds up to 30 characters. The box runs from x + 145 to x + 500 and the text starts at x + 147. Suppose, for illustration, that a letter is 12 pixels wide. Thirty of them with one pixel between take 389 pixels, so the text ends at about x + 535, past the right border. Under the same rule as the other values, the twentieth letter still fits, because 247 + 12 is 259, and the twenty-first does not, because 260 + 12 is 272. The result is 20 letters that take 259 pixels and end well inside the box.

The second fault concerns the corner. When run_mode is RUN_MODE_TODAY, draw_phone_form replaces the caller's x and y with 53 and 90. It then passes the replaced values on, so a full drawing is consistent. A direct call of draw_phone_values has no such rule and uses whatever corner it is given. The form and a redraw of one of its values can therefore disagree about where the boxes are.

Take draw_phone_values(14, 100, 120) in that mode, which redraws the Phone Number. At present it blanks (246, 226) to (599, 238) and draws the text at (247, 225). The Phone Number box of the form is at (198, 195) to (553, 209), so the old number stays in its box and the new one appears below it. With the same corner rule in both functions, the call blanks (199, 196) to (552, 208) and draws at (200, 195), which is the inside of the right box.

dial_phone_window passes 53 and 90 itself, so the normal path gives the same positions before and after. The corner fault therefore matters to a caller that redraws a single value with another corner. I still have to check which corner the dialer passes, but both functions are public and take the same x and y, so they should interpret them in the same way.

For the Name I move the cutting loop out of draw_phone_values into one helper that draws a value in a given row of the form, and both functions use it. Row 0 is the Name and rows 1 to 4 are the other values, which matches the 35-pixel step already used for the labels and boxes. The alternative is to copy the loop into draw_phone_form, but then the two copies could drift apart, and the Name could come to differ from the other values again. Setting a clip rectangle around the box would also keep the text inside, but it would slice a letter in the middle, whereas the other values end after a whole character.

I leave VALUE_WIDTH at 270, although the box itself is wider. Raising it would change where long company names are cut today, and that is a separate question from the Name escaping the rule. The local buffer keeps the size of the company field, the longest text on the form, so the entry text fits in it as well. The loop adds a literal 1 after each character, which has to equal the spacing that value_style sets. I give that number a name and use it in both places, so that the measurement and the drawing cannot disagree.

For the corner I put the RUN_MODE_TODAY rule in a small helper that both public functions call first. When draw_phone_form calls draw_phone_values, the rule is applied twice, which is harmless because the second application sets the same 53 and 90. dial_phone_window uses the same two constants, so the fixed place is stated once.

A name that fits goes through the loop unchanged and is drawn by one txt_draw call at the same position, x + 147 and y. An empty name still gives one call with an empty text. The style is also the same, because value_style still runs just before the Name is drawn, and the widths are measured with those settings.

A test should draw the form with a slot text of 30 wide letters and check that the area to the right of the Name box stays clean, and that a short name gives the same text at the same place as before. A second test should set run_mode to RUN_MODE_TODAY, draw the form, change phone_record.phone and call draw_phone_values with item 14 and some other corner. The new number should then stand in the box at (198, 195), with the pixels around the given corner untouched. The same call in another run mode should still use the caller's corner.

@@ -24,12 +24,15 @@
 constexpr int16_t DBE_CLOSE = 32;    // Closing, Phone List
 constexpr int16_t DBE_SEARCH = 100;  // Searching for Key
 constexpr int VALUE_WIDTH = 270;     // pixels a value may take in its box
+constexpr int VALUE_SPACING = 1;     // pixels between the characters of a value
+constexpr int16_t FORM_X = 53;       // the form's corner in the dial window
+constexpr int16_t FORM_Y = 90;
 
 const char* const LABELS[] = {"Name:", "Title:", "Company:", "Phone Number:", "FAX Number:"};
 
 void value_style() {
   txt_set_font(font_hlv13);
-  txt_set_spacing(1);
+  txt_set_spacing(VALUE_SPACING);
   txt_set_face(32);
   txt_set_colors(5, 15);
   txt_set_align(TXT_LEFT, TXT_TOP);
@@ -38,6 +41,31 @@
 int char_width(char c) {
   char one[2] = {c, '\0'};
   return txt_string_width(one);
+}
+
+// Under RUN_MODE_TODAY the form has one fixed place, whatever corner the
+// caller gave; the form and its values both go by it.
+void place_form(int16_t* x, int16_t* y) {
+  if (run_mode != RUN_MODE_TODAY) return;
+  *x = FORM_X;
+  *y = FORM_Y;
+}
+
+// Draws a value into the box of a row (0 Name .. 4 FAX Number) of the form at
+// (x, y), in the style value_style has set. A value wider than its place is
+// cut after the last character that fits.
+void draw_value(int x, int y, int row, const char* text) {
+  char shown[PHONE_COMPANY_SIZE];   // the longest text of the form
+  int used = 0;
+  size_t n = 0;
+  for (const char* c = text; *c && n < sizeof shown - 1; ++c) {
+    const int width = char_width(*c);
+    if (used + width > VALUE_WIDTH) break;
+    used += width + VALUE_SPACING;
+    shown[n++] = *c;
+  }
+  shown[n] = '\0';
+  txt_draw(x + 147, y + 35 * row, shown);
 }
 
 // Every field ends inside its own bytes, whatever the file held.
@@ -66,29 +94,17 @@
 
 void draw_phone_values(int16_t item, int16_t x, int16_t y) {
   const char* values[] = {phone_record.title, phone_record.company, phone_record.phone, phone_record.fax};
+  place_form(&x, &y);
   value_style();
   for (int16_t k = 0; k < 4; ++k) {
     if (item > 10 && item != 12 + k) continue;
     if (item > 10) paint_fill(15, x + 146, y + 35 * k + 36, x + 499, y + 35 * k + 48);
-    // A value wider than its place is cut after the last character that fits.
-    char shown[PHONE_COMPANY_SIZE];
-    int used = 0;
-    size_t n = 0;
-    for (const char* c = values[k]; *c && n < sizeof shown - 1; ++c) {
-      if (used + char_width(*c) > VALUE_WIDTH) break;
-      used += char_width(*c) + 1;
-      shown[n++] = *c;
-    }
-    shown[n] = '\0';
-    txt_draw(x + 147, y + 35 * (k + 1), shown);
+    draw_value(x, y, k + 1, values[k]);
   }
 }
 
 void draw_phone_form(int16_t x, int16_t y) {
-  if (run_mode == RUN_MODE_TODAY) {
-    x = 53;
-    y = 90;
-  }
+  place_form(&x, &y);
   txt_set_font(font_hlv13);
   txt_set_spacing(2);
   txt_set_face(33);
@@ -102,7 +118,7 @@
   for (int16_t k = 0; k < 5; ++k) paint_fill(15, x + 145, y + 35 * k, x + 500, y + 35 * k + 14);
   for (int16_t k = 0; k < 5; ++k) paint_outline(5, x + 145, y + 35 * k, x + 500, y + 35 * k + 14);
   value_style();
-  txt_draw(x + 147, y, phone_entry_text(name_slot));
+  draw_value(x, y, 0, phone_entry_text(name_slot));
   draw_phone_values(0, x, y);
 }
 
@@ -119,7 +135,7 @@
     show_db_error(failed);
     return 0;
   }
-  draw_phone_form(53, 90);
+  draw_phone_form(FORM_X, FORM_Y);
   tmr_delay_ticks(4);
   dialer_action_window();
   return 0;
